When a variables backup is refused, the message names only the first fault and says nothing about why a value is unacceptable. Someone who has edited the file by hand must correct one variable, try again and meet the next complaint. Once the file is recognised as a backup in a supported format, the refusal should report its faults together, one per line, in the order they are checked today. A very long list may end with a count. Each rejected value should come with its reason, and a JSON syntax error should also give the line. Which files are accepted must not change, and today's sentences should stay.

`fromJson` returns at the first thing it dislikes. An unknown top-level section, an empty model, an unknown variable, a value out of range and a missing variable each write `*error` and return false straight away. That is right for deciding whether to refuse the file, but it makes a poor report for the person who has to correct it. The document is indented JSON with variables under readable names, so editing it by hand is a realistic use.

The second weakness is in the value readers. `readText` and `readNumber16` return a bare bool, so `readSection` knows only that the value was rejected. Its sentence, "is not one the variable can hold", is the same for a fraction, a number above 65535, a number written as a text, a name that is too long and a malformed hex object. The readers know the reason at the moment they return false, and that knowledge is lost there.

Take a file where `PulseOutput_Divider` is 65536 and `DeviceName_UserString` is a text of 40 ASCII letters. Today the user gets only "The file's value for PulseOutput_Divider is not one the variable can hold." After correcting that number, the user gets the same sentence about `DeviceName_UserString`, with no hint that the limit is 32 bytes. With the new code the first answer has two lines. The first line ends with "65536 is outside the range 0 to 65535." and the second with "The text takes 40 bytes in UTF-8, and at most 32 fit."

A misspelled key shows the same need from another side. If `Algorithm` is written as `Algoritm`, today's message says only that the program does not know `Algoritm`. The new message also has the line "The file lacks the variable Algorithm.", and those two lines together point at the spelling mistake. I therefore keep both, although they come from one slip.

I want the faults gathered in a small local class, `FaultList`, which `fromJson` owns and `readSection` fills. The alternative is to keep the bool results and append to `*error` in every branch, but then each branch has to know whether it is the first one and whether to write a separator. It would also write to the caller's string before the outcome is settled. With the list, `*error` is set once, at the end, and only when the list is not empty.

Not every check can join the list. If the JSON does not parse, there is no document to examine. If the format marker is wrong, or the version is missing or too new, complaints about single variables would be noise or simply wrong. Those checks keep their early return. Gathering starts with the unknown top-level sections, because from that point the document is a backup in a format this program supports.

The order of the report should follow the order of the checks: unknown sections, the model, the 16-bit section, then the texts. Within a section, the faults of the keys come in key order and the missing variables follow in enum order. The first line of a longer report is then the fault that is reported alone today. I also keep the existing sentences whole and put any reason after them as a further sentence, so code or a test that looks for the old sentence inside the message still finds it. A comparison of the whole string for a rejected value or a syntax error would have to be updated.

There is one trap in `readSection`. Today `seen.insert(index)` runs after the value has been accepted, which is harmless because a rejection leaves the function. Once the loop goes on after a rejection, a variable with a bad value would also be reported as missing, which is false. The insertion therefore has to happen before the value is read. An unknown key has no index, so the loop moves on to the next key.

A section that is absent and a section that is present with the wrong type both produce "The file has no ... section." today. For the second case that sentence alone is misleading, since the user can see the name in the file. I keep it and add what the file holds under that name, for example a list. The same helper, `kindOf`, words the type for a value that should be a number or a text, so a quoted number is described as "a text". In either case the other section is still examined.

The length needs a limit. A section from some other source could hold a great many unknown names, and the resulting message would be unusable. `Network.h` defines 16 numbers and 2 texts, so a backup with both sections present but empty has 18 missing variables. A limit of 20 lines covers that, and anything beyond it becomes one closing line with the count. A single fault comes out as its own text, without a line break or a count.

For numbers I keep the range test ahead of the whole-number test, so 1.5 is reported as not a whole number and -0.5 as outside the range. The range test stays in its negated form, which also rejects NaN. The message prints the value with 15 significant digits, because a number such as 1.1 then reads as it was typed. For hex, a wrong length is reported before a wrong character, and the character's position is counted from 1. The conditions themselves are the same ones, only separated, so the set of accepted values does not move.

A syntax error currently gives a byte offset, which few text editors help to find. The data is at hand, so counting the line feeds before `parseError.offset` and adding 1 gives the line, with either "\n" or "\r\n" line ends. I word it as where reading stopped, because a missing comma may be noticed only at the next token, on the following line.

On the calling side, `VariablesBackup.cpp` passes a `reason` string to `fromJson` and tests the bool result, so the signature and the meaning of false stay as they are. The reason can now contain line breaks. It probably ends up in a message for the user, and it still has to be checked that the place where it is shown displays several lines properly. `out` is still assigned only after the list has proved empty, so a refused file leaves the caller's object untouched.

A test should pin down a file with one bad number and one overlong text, expecting both names and both reasons in that order. It should check that a variable with a rejected value is not also called missing, and that a misspelled key yields both of its lines. More than 20 faults should end with the right count, and a file with a syntax error on a known line should name that line. A single missing variable should still give exactly today's sentence, and each refusal should leave `out` as it was.

@@ -3,9 +3,10 @@
  * not a complete backup. toJson writes a root with the format marker, the format version, the UTC
  * save time, the logger's identity and two sections keyed by Network enum key. Texts go out as
  * plain strings when plainText proves they round-trip, and as a hex object otherwise. fromJson
- * checks in a fixed order: the JSON parses, the format marker, the version range, only known
- * sections, a named model, then each section through readSection. `out` is assigned only after
- * every check has passed, so a refused file leaves it as it was.
+ * checks in a fixed order: the JSON parses, the format marker and the version range, each of which
+ * ends the reading when it fails; then only known sections, a named model and each section through
+ * readSection, whose faults are gathered in a FaultList and reported together. `out` is assigned
+ * only after every check has passed, so a refused file leaves it as it was.
  */
 #include "VariablesBackupFile.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 const QString kFormat = QStringLiteral("Tarrowind variables backup");
+
+// The faults found in one document, in the order the checks meet them. Each is a text for the
+// user; text() puts them one to a line.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_shown.size() < kMaxShown)
+            m_shown << fault;
+        else
+            ++m_unshown;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // A single fault gives just its own text, with no line break or count.
+    QString text() const
+    {
+        QStringList lines = m_shown;
+        if (m_unshown > 0)
+            lines << QStringLiteral("Further faults not listed: %1.").arg(m_unshown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Room for every variable of both sections missing; keeps a section full of foreign names from
+    // making a message nobody can read.
+    static constexpr int kMaxShown = 20;
+
+    QStringList m_shown;
+    int m_unshown = 0;
+};
 
 // Falls back to the decimal number when the enum has no key for the value, so a model or variable
 // this build does not name still gets a key to write.
@@ -63,80 +97,132 @@
     return true;
 }
 
-bool readText(const QJsonValue &v, Network::uint256_t *out)
+// What stands in the file in place of the expected value, worded to follow "holds".
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The two readers below set `why` to a sentence for the user when they refuse a value.
+bool readText(const QJsonValue &v, Network::uint256_t *out, QString *why)
 {
     *out = Network::uint256_t();
     if (v.isString()) {
         const QByteArray utf8 = v.toString().toUtf8();
         // More than 32 UTF-8 bytes cannot fit; exactly 32 is accepted and stored without a
         // terminator.
-        if (utf8.size() > int(sizeof out->bytes))
+        if (utf8.size() > int(sizeof out->bytes)) {
+            *why = QStringLiteral("The text takes %1 bytes in UTF-8, and at most %2 fit.")
+                       .arg(utf8.size())
+                       .arg(int(sizeof out->bytes));
             return false;
+        }
         std::memcpy(out->bytes, utf8.constData(), size_t(utf8.size()));
         return true;
     }
+    if (!v.isObject()) {
+        *why = QStringLiteral("It must be a text or a \"hex\" object, but the file holds %1.").arg(kindOf(v));
+        return false;
+    }
     const QJsonObject o = v.toObject();
     // The object must hold the single key "hex" and nothing else.
-    if (!v.isObject() || o.size() != 1 || !o.value(QStringLiteral("hex")).isString())
-        return false;
+    if (o.size() != 1 || !o.value(QStringLiteral("hex")).isString()) {
+        *why = QStringLiteral("The object must hold \"hex\" with a text of 64 hex digits, and nothing else.");
+        return false;
+    }
     const QString hex = o.value(QStringLiteral("hex")).toString();
     // Exactly 64 hex digits make 32 bytes, so fromHex yields just the bytes the memcpy below
     // copies.
-    if (hex.size() != 64 || hex.contains(QRegularExpression(QStringLiteral("[^0-9a-fA-F]"))))
-        return false;
+    if (hex.size() != 64) {
+        *why = QStringLiteral("The \"hex\" text has %1 characters where 64 are needed.").arg(hex.size());
+        return false;
+    }
+    const int stray = int(hex.indexOf(QRegularExpression(QStringLiteral("[^0-9a-fA-F]"))));
+    if (stray >= 0) {
+        *why = QStringLiteral("Character %1 of the \"hex\" text is not a hex digit.").arg(stray + 1);
+        return false;
+    }
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     std::memcpy(out->bytes, bytes.constData(), sizeof out->bytes);
     return true;
 }
 
-bool readNumber16(const QJsonValue &v, uint16_t *out)
-{
-    if (!v.isDouble())
-        return false;
+bool readNumber16(const QJsonValue &v, uint16_t *out, QString *why)
+{
+    if (!v.isDouble()) {
+        *why = QStringLiteral("It must be a number, but the file holds %1.").arg(kindOf(v));
+        return false;
+    }
     const double d = v.toDouble();
+    // 15 significant digits show a number such as 1.1 the way it was typed.
+    const QString shown = QString::number(d, 'g', 15);
     // The negated range test also turns away NaN, and the floor test turns away fractions; for
     // example 65535 passes, while 65536 and 1.5 are refused.
-    if (!(d >= 0 && d <= 65535) || std::floor(d) != d)
-        return false;
+    if (!(d >= 0 && d <= 65535)) {
+        *why = QStringLiteral("%1 is outside the range 0 to 65535.").arg(shown);
+        return false;
+    }
+    if (std::floor(d) != d) {
+        *why = QStringLiteral("%1 is not a whole number.").arg(shown);
+        return false;
+    }
     *out = uint16_t(d);
     return true;
 }
 
 // Reads one section of variables: every key must name a variable of the section, and every
-// variable of the section must be there.
+// variable of the section must be there. Whatever is wrong is added to `faults`, and reading goes
+// on after it, so that one pass finds all the faults of the section.
 template <typename E, typename Read>
-bool readSection(const QJsonObject &root, const QString &section, int count, Read read, QString *error)
+void readSection(const QJsonObject &root, const QString &section, int count, Read read, FaultList *faults)
 {
     const QJsonValue value = root.value(section);
     if (!value.isObject()) {
-        *error = QStringLiteral("The file has no \"%1\" section.").arg(section);
-        return false;
+        QString fault = QStringLiteral("The file has no \"%1\" section.").arg(section);
+        if (!value.isUndefined())
+            fault += QStringLiteral(" It holds %1 under that name, where an object belongs.").arg(kindOf(value));
+        faults->add(fault);
+        return;
     }
     const QJsonObject o = value.toObject();
     QSet<int> seen;
-    // Checks run in this order: an unknown key fails first, then a value the reader rejects, and
-    // only then a missing variable.
+    // Unknown keys and rejected values are reported in key order, the missing variables after them.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const int index = indexOf<E>(it.key(), count);
         if (index < 0) {
-            *error =
-                QStringLiteral("The file holds the variable \"%1\", which this program does not know.").arg(it.key());
-            return false;
+            faults->add(
+                QStringLiteral("The file holds the variable \"%1\", which this program does not know.").arg(it.key()));
+            continue;
         }
-        if (!read(index, it.value())) {
-            *error = QStringLiteral("The file's value for %1 is not one the variable can hold.").arg(it.key());
-            return false;
+        // Marked before the value is read: a variable with a rejected value is not missing as well.
+        seen.insert(index);
+        QString why;
+        if (!read(index, it.value(), &why)) {
+            faults->add(QStringLiteral("The file's value for %1 is not one the variable can hold. %2")
+                            .arg(it.key(), why));
         }
-        seen.insert(index);
-    }
-    // Reports the first missing variable in enum order.
+    }
+    // Reports the missing variables in enum order.
     for (int i = 0; i < count; ++i) {
-        if (!seen.contains(i)) {
-            *error = QStringLiteral("The file lacks the variable %1.").arg(keyOf<E>(i));
-            return false;
-        }
-    }
-    return true;
+        if (!seen.contains(i))
+            faults->add(QStringLiteral("The file lacks the variable %1.").arg(keyOf<E>(i)));
+    }
 }
 
 }  // namespace
@@ -203,9 +289,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     // parseError.offset is the position in the data where parsing stopped.
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("The file is damaged or not a variables backup (%1 at byte %2).")
+        // Counting the line feeds serves both "\n" and "\r\n" line ends.
+        const int line = int(data.left(parseError.offset).count('\n')) + 1;
+        *error = QStringLiteral("The file is damaged or not a variables backup (%1 at byte %2). "
+                                "Reading stopped on line %3.")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(parseError.offset)
+                     .arg(line);
         return false;
     }
     const QJsonObject root = doc.object();
@@ -228,13 +318,14 @@
     static const QSet<QString> sections = {QStringLiteral("format"),        QStringLiteral("formatVersion"),
                                            QStringLiteral("savedAt"),       QStringLiteral("logger"),
                                            QStringLiteral("persistents16"), QStringLiteral("persistents256")};
+    // From here on the document is a backup of a known format, so its faults are gathered and
+    // reported together.
+    FaultList faults;
     // An unknown top-level section refuses the whole file rather than dropping data this version
     // cannot handle.
     for (const QString &key : root.keys()) {
-        if (!sections.contains(key)) {
-            *error = QStringLiteral("The file holds a section \"%1\", which this program does not know.").arg(key);
-            return false;
-        }
+        if (!sections.contains(key))
+            faults.add(QStringLiteral("The file holds a section \"%1\", which this program does not know.").arg(key));
     }
 
     VariablesBackupFile file;
@@ -242,10 +333,8 @@
     // it.
     const QJsonObject logger = root.value(QStringLiteral("logger")).toObject();
     file.identity.model = logger.value(QStringLiteral("model")).toString();
-    if (file.identity.model.isEmpty()) {
-        *error = QStringLiteral("The file is damaged: it does not say which model of logger it was made on.");
-        return false;
-    }
+    if (file.identity.model.isEmpty())
+        faults.add(QStringLiteral("The file is damaged: it does not say which model of logger it was made on."));
     // The remaining identity fields are not checked: absent ones read as empty strings or zero.
     file.identity.serialNumber = logger.value(QStringLiteral("serialNumber")).toString();
     file.identity.uniqueId = logger.value(QStringLiteral("uniqueId")).toString();
@@ -262,15 +351,19 @@
     // A savedAt that does not parse gives an invalid QDateTime; the file is not refused for it.
     file.savedAt = QDateTime::fromString(root.value(QStringLiteral("savedAt")).toString(), Qt::ISODate);
 
-    // The numbers section is read first, so its error is the one reported when both sections are
-    // faulty.
-    if (!readSection<Network::PersistentName16>(
-            root, QStringLiteral("persistents16"), Network::kPersistent16Count,
-            [&](int i, const QJsonValue &v) { return readNumber16(v, &file.persistents16[i]); }, error) ||
-        !readSection<Network::PersistentName256>(
-            root, QStringLiteral("persistents256"), Network::kPersistent256Count,
-            [&](int i, const QJsonValue &v) { return readText(v, &file.persistents256[i]); }, error))
-        return false;
+    // The numbers section is read first, so its faults stand before those of the texts.
+    readSection<Network::PersistentName16>(
+        root, QStringLiteral("persistents16"), Network::kPersistent16Count,
+        [&](int i, const QJsonValue &v, QString *why) { return readNumber16(v, &file.persistents16[i], why); },
+        &faults);
+    readSection<Network::PersistentName256>(
+        root, QStringLiteral("persistents256"), Network::kPersistent256Count,
+        [&](int i, const QJsonValue &v, QString *why) { return readText(v, &file.persistents256[i], why); },
+        &faults);
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
+    }
     *out = file;
     return true;
 }
